When the database fails a read while a call invitation is handled, the failure is passed off as something else. A failed friendship read tells the caller "只能与好友通话" with code "forbidden", although the two may well be friends. A failed read of the caller's user row goes unnoticed: a room is already taken and acknowledged, and the target rings with an empty name and avatar. In both cases the caller should get the existing "store_failed" error, with no room taken and nobody rung. Non-friends, offline targets and callers without a user row must be answered as they are today.

onInvite makes two reads through DevDb::query, one for the friendship and one for the caller's nickname and avatar. Both look only at the returned rows. The method also takes an optional bool* ok, which neither call passes, so onInvite cannot tell "no such row" from "the statement failed". A failed query most probably returns an empty list, and an empty list already has a meaning in both places.

For the friendship the empty list means "not a friend". Suppose u1 invites u2, the row (u1, u2) exists, and the SELECT on friendships fails. Today isEmpty() is true and u1 receives an error with the message "只能与好友通话" and the code "forbidden". That is a statement about the relationship, and it is false. A client that acts on the code would treat a temporary fault as a permanent refusal. With the change, u1 receives "call could not be opened" with "store_failed", the pair that a failed INSERT already produces.

The second read has a worse position. It runs after the INSERT into calls and after call_invite_ack has been sent. Say the last room was 4 and the SELECT on users fails: today u1 is told roomId 5, row 5 stays in calls, and u2 gets incoming_call with callerName "" and callerAvatar "". Checking ok at that point would not be enough, because the caller already holds an acknowledgement, and an error after it would contradict it. The read therefore has to move ahead of the INSERT. Then the same failure gives u1 "store_failed", no row is written, and u2 hears nothing.

I considered ringing anyway when the user row cannot be read, since the name is only decoration. I decide against it, because the person rung would have to answer a call from nobody in particular, and a database that fails a simple SELECT is a poor basis for opening a room. A missing row is different: the present comment says such a caller still rings with an empty name and avatar, and that stays. The failed read and the missing row must therefore be kept apart.

That suggests two small helpers that return std::optional. isFriend gives true, false, or nothing when the database could not answer, and callerCard gives the name and avatar, empty strings when there is no row, or nothing on failure. Passing &ok inline in onInvite would also work, but it would need a mutable flag shared by two queries in the middle of a run of early returns. With the optionals, each call site reads as one question followed by its early exits: two for the friendship, one for the caller's card. Since three places now send the same error, a short storeFailed lambda on top of refuse keeps the text and code identical.

The order of the answers matters to clients. The friendship is still decided first, then whether the target has a socket, and only then is the caller's row read. An invite to an offline friend therefore still yields call_target_offline even if the users table cannot be read, exactly as now. Had I put the profile read before the offline test, that case would have changed to an error for no benefit. The friendship query keeps its single direction, with the caller as user_id.

Moving the read does not disturb the room number. lastInsertId() still follows the INSERT directly, and the moved statement is a SELECT that now runs before it. The frames keep their fields and their order: the acknowledgement goes to the caller first and the ring to the target's sockets afterwards.

One detail depends on DevDb::query, namely how it writes ok. I expect it to set the flag on both outcomes, but that should be checked. I initialise the flag to true, so that if the method only ever cleared it on failure, a successful read would still count as successful. Starting from false would carry the opposite risk and could turn every good invite into an error. The <optional> header is included directly, since the file now uses the type itself.

A test can provoke each failure by making one table unreadable, for instance by renaming friendships or users in the test database while both users are connected. It should then expect an error with "store_failed", no incoming_call at the target, and no new row in calls. Next to these belong the neighbouring cases that must not move: a non-friend still gets "forbidden", an offline friend still gives call_target_offline with users unreadable, and a caller without a user row still rings with both strings empty. The last case guards against treating an empty result as a failure, which is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Takes a call invitation from one user's socket to the sockets of another. The invite is checked,
  * stored as a row whose id becomes the room number, acknowledged to the caller and then rung at
  * the target. The checks all come before the insert, so a refused invite takes no room number and
- * rings nobody.
+ * rings nobody. So do the reads: when the database fails one of them, the caller is told that the
+ * call could not be opened, and not that the target is no friend.
  */
 #include "call_routes.h"
 
@@ -12,6 +13,8 @@
 #include "server_context.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace devserver {
 
@@ -30,6 +33,32 @@
   created_at INTEGER NOT NULL);
 )sql";
 
+// Looks for the friendship in the user's direction only: the row must have the user as user_id.
+// Null when the database could not answer.
+std::optional<bool> isFriend(DevDb& db, const QString& userId, const QString& friendId) {
+    bool ok = true;
+    const auto rows = db.query(QStringLiteral("SELECT 1 FROM friendships WHERE user_id = ? AND friend_id = ?"),
+                               {userId, friendId}, &ok);
+    if (!ok) return std::nullopt;
+    return !rows.isEmpty();
+}
+
+// What the ring shows of the caller.
+struct CallerCard {
+    QString name;
+    QString avatar;
+};
+
+// A caller without a user row still rings, with an empty name and avatar. Null when the database
+// could not answer.
+std::optional<CallerCard> callerCard(DevDb& db, const QString& userId) {
+    bool ok = true;
+    const auto rows = db.query(QStringLiteral("SELECT nickname, avatar FROM users WHERE id = ?"), {userId}, &ok);
+    if (!ok) return std::nullopt;
+    if (rows.isEmpty()) return CallerCard{};
+    return CallerCard{rows.first().value("nickname").toString(), rows.first().value("avatar").toString()};
+}
+
 void onInvite(ServerContext& ctx, LinkSession& session, const QJsonObject& m) {
     DevDb& db = *ctx.db;
     const QString target = m.value(QStringLiteral("targetUserId")).toString();
@@ -39,9 +68,10 @@
         ctx.hub->send(session, {{"type", "error"}, {"message", message}, {"code", code}});
     };
     if (target.isEmpty() || target == session.userId) return refuse(QStringLiteral("invalid call target"), "bad_request");
-    // Looks for the friendship in the caller's direction only: the row must have the caller as
-    // user_id.
-    if (db.query(QStringLiteral("SELECT 1 FROM friendships WHERE user_id = ? AND friend_id = ?"), {session.userId, target}).isEmpty())
+    auto storeFailed = [&] { refuse(QStringLiteral("call could not be opened"), "store_failed"); };
+    const std::optional<bool> friends = isFriend(db, session.userId, target);
+    if (!friends) return storeFailed();
+    if (!*friends)
         return refuse(QStringLiteral("只能与好友通话"), "forbidden");
     // Tested before the insert, so calling someone offline leaves no row. The answer is a frame
     // type of its own, not an error.
@@ -49,9 +79,12 @@
         ctx.hub->send(session, {{"type", "call_target_offline"}, {"targetUserId", target}});
         return;
     }
+    // Read before the insert: once the room is acknowledged, the call can no longer be refused.
+    const std::optional<CallerCard> caller = callerCard(db, session.userId);
+    if (!caller) return storeFailed();
     if (!db.exec(QStringLiteral("INSERT INTO calls (caller_id, callee_id, call_type, created_at) VALUES (?, ?, ?, ?)"),
                  {session.userId, target, callType, QDateTime::currentMSecsSinceEpoch()}))
-        return refuse(QStringLiteral("call could not be opened"), "store_failed");
+        return storeFailed();
     // Must be read before any other insert on this database, since it reports the latest one.
     const int roomId = static_cast<int>(db.lastInsertId());
     ctx.hub->send(session, {{"type", "call_invite_ack"},
@@ -59,14 +92,12 @@
                             {"userSig", randomHex(16)},
                             {"sdkAppId", kSdkAppId},
                             {"targetUserId", target}});
-    // A caller without a user row still rings, with an empty name and avatar.
-    const auto caller = db.query(QStringLiteral("SELECT nickname, avatar FROM users WHERE id = ?"), {session.userId});
     const QJsonObject ring{{"type", "incoming_call"},
                            {"roomId", roomId},
                            {"callType", callType},
                            {"callerId", session.userId},
-                           {"callerName", caller.isEmpty() ? QString() : caller.first().value("nickname").toString()},
-                           {"callerAvatar", caller.isEmpty() ? QString() : caller.first().value("avatar").toString()},
+                           {"callerName", caller->name},
+                           {"callerAvatar", caller->avatar},
                            {"userSig", randomHex(16)},
                            {"sdkAppId", kSdkAppId}};
     // Each socket of the target gets the same ring, so all of the user's devices show the same
